The value tests mostly compare texts. They do not pin down which bytes an identifier or a buffer holds, how identifiers sort, or how `Any` treats truth values, null, standard containers and objects of other types. A regression in any of these could pass unnoticed, although code that keeps such values in sets and dictionaries depends on them.

Please extend the unit tests to cover these promises, including that changing a copied array leaves the kept one alone. The comments that say `Any` has one numeric form should also be corrected. Library behaviour must stay as it is.

The opening comment names what the tests compare: text, equality and hashes. Order is absent from that list, and so are the bytes behind the texts. For `Any`, it mentions just one numeric form. That is narrow for types whose main use is to be stored, looked up and sorted, so I want to widen the coverage to what a value holds and how it behaves inside a container.

For `UUID`, a check on the text alone says little about the storage. If the bytes were stored in reverse and printed in reverse, a round trip through text would still look right. I therefore construct a `UUID` from sixteen explicit bytes, starting with 0x0C and ending with 0x18, and expect the text 0C50D390-DC8E-436B-8AD0-A36D1B304B18. I then parse the lower-case spelling and compare `bytes()` with the same array. Together, the two directions fix the layout.

Order needs its own examples, because a plausible mistake is to compare bytes as signed values. Raising the last byte from 0x18 to 0x19 gives a later identifier, and this shows that a difference at the very end counts. Changing the first byte from 0x0C to 0x8C must give one that is later still. As a signed byte, 0x8C is negative and would sort first, so that pair of values exposes the mistake. It also shows that the first difference decides.

`CBUUID` raises a related question: one value has several spellings. The existing cases probably concentrate on how those spellings are shown and on comparing them in pairs. I add the constructor that takes a full `UUID`, and compare its result with the one read from 180F. The `uuid()` accessor is checked in the other direction, and the name Battery must come out for the value made from 128 bits as well.

A `std::set` is the natural way to test order and equality together. I put in 12345678, 1F14, 0000180f, 180F and the full form of 180F, which are five objects but three values. The expected sequence is 180F, 1F14, 12345678. Sorting the shown texts would put 12345678 first, since the character 1 followed by 2 precedes 1 followed by 8. The expectation therefore distinguishes sorting by value from sorting by text.

For `Data`, the risky input is a text containing a zero byte. The class keeps its bytes in a string, so a careless conversion through a C string would cut the content off. I build the text from the letter a, a zero and 0xFF with an explicit length of 3. The buffer must have size 3 and equal the bytes 0x61, 0x00, 0xFF. The last byte must read as 0xFF, not as a negative number.

Two smaller `Data` cases belong with this one. A buffer of 0x61 and 0x00 must differ from a buffer of 0x61 alone, because a trailing zero is content and not a terminator. A buffer rebuilt from a `std::vector` that was filled through `begin()` and `end()` must equal the source, which exercises the iterators and the span constructor without a separate test. An empty text must give an empty buffer.

The comment in the existing `Any` test claims that integers and doubles are kept as one numeric form. The conclusion that 1 equals 1.0 is right, but the explanation is not: `NSNumber` remembers the kind it was made from, and `Any` preserves that kind. What makes the two equal is comparison by value. I correct the explanation there and in the opening comment, because the truth value test would otherwise contradict both.

That test takes `Any(true)` and `Any(1)` as its example. They are equal as `Any` values, and the hash of `Any(true)` must match that of `Any(1.0)`. Yet `as<NSNumber>()` answers true to `isBool()` for the first and false for the second. Comparing the two extracted `NSNumber` values directly gives false, since that class sets truth values apart. The present lines compare 1 with 1.0 and with the text 1, and neither comparison would notice if the truth value were lost.

Absence and null are easy to confuse. A null pointer and an empty `std::optional<int>` both become absent, whereas `NSNull` is a value. I check `hasValue()` on both sides and extract the `NSNull` to confirm its kind. An optional that holds 5 must become plain 5, so unwrapping is covered as well as emptiness. I do not compare null with absent, because the `hasValue()` checks already express the distinction directly.

For containers, a vector of the integers 1 and 2 must be of kind `array` and equal to an `Array` of 1.0 and 2.0, with the same hash. An array of 2 and 1 must differ, because position matters there. A map with the keys a and b must equal a `Dictionary` that was given b first, again with the same hash. This is the opposite rule, and having both in one test makes the contrast clear.

Copies share their contents until one of them changes, so a missed separation would corrupt a value that someone else still holds. I take the `Array` out of a constant `Any`, append a text to it, and expect the kept value to still equal 1, 2 while the changed array has three elements. I avoid testing how many owners there are, since that would tie the test to the implementation and not to the promise.

Any other type is kept as an object, and `CBUUID` is a convenient one because it has two spellings of the same value. An `Any` holding 180F must be an object, give the value back by pointer, and equal an `Any` made from 0000180f. An `Any` holding the same 128 bits as a plain `UUID` must differ, because its type differs, and asking for a `UUID` must give a null pointer. I do not check how objects hash, since hash checks on numbers and containers cover what lookup most often needs.

I keep the new cases as separate tests beside the type they concern. Extending the existing tests would mix several promises into one failure message. The standard headers for maps, optionals, vectors and fixed-width integers become direct includes, because relying on the kit's headers for them would be fragile. The checks are fixed values with no timing or random input, so a failure should point straight at the broken promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind the kit's interface by building values and comparing their text,
- * equality and hashes. It covers parsing and generating identifiers, the short forms of Bluetooth
- * UUIDs, hex encoding, the one numeric form that Any keeps, NSError's descriptions and equality,
+ * equality, order and hashes. It covers parsing and generating identifiers and their bytes, the
+ * short forms of Bluetooth UUIDs, the bytes of a buffer and their hex encoding, what Any makes of
+ * numbers, null, containers and objects, NSError's descriptions and equality,
  * the ordered manager states with their raw values and random draws, and the version marker. The
  * tests share no state.
  */
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace InkoraKit {
 namespace {
@@ -45,6 +50,24 @@
     // Index 14 is the version digit and index 19 the variant digit, which must be 8, 9, A or B.
     EXPECT_EQ(first.uuidString()[14], '4');
     EXPECT_NE(std::string("89AB").find(first.uuidString()[19]), std::string::npos);
+}
+
+TEST(UUIDTest, HoldsAndComparesItsBytesInTheOrderOfItsText) {
+    const UUID::Bytes bytes = {0x0C, 0x50, 0xD3, 0x90, 0xDC, 0x8E, 0x43, 0x6B,
+                               0x8A, 0xD0, 0xA3, 0x6D, 0x1B, 0x30, 0x4B, 0x18};
+    const UUID uuid(bytes);
+    EXPECT_EQ(uuid.uuidString(), "0C50D390-DC8E-436B-8AD0-A36D1B304B18");
+    const auto read = UUID::fromString("0c50d390-dc8e-436b-8ad0-a36d1b304b18");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes(), bytes);
+    EXPECT_EQ(std::hash<UUID>{}(*read), std::hash<UUID>{}(uuid));
+    // The first byte that differs decides, and bytes are unsigned, so 0x8C comes after 0x0C.
+    UUID::Bytes lastRaised = bytes;
+    lastRaised[15] = 0x19;
+    UUID::Bytes firstRaised = bytes;
+    firstRaised[0] = 0x8C;
+    EXPECT_LT(uuid, UUID(lastRaised));
+    EXPECT_LT(UUID(lastRaised), UUID(firstRaised));
 }
 
 TEST(CBUUIDTest, ShowsTheShortestFormOfItsValue) {
@@ -88,12 +111,39 @@
     }
 }
 
+TEST(CBUUIDTest, IsOneValueInEachSpellingAndSortsByIt) {
+    const auto full = UUID::fromString("0000180f-0000-1000-8000-00805f9b34fb");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(CBUUID(*full), CBUUID("180F"));
+    EXPECT_EQ(CBUUID("180F").uuid(), *full);
+    EXPECT_EQ(CBUUID(*full).description(), "Battery");
+    // Three spellings of one value take one place, and the order is that of the 128-bit values, not
+    // of the texts, which would put "12345678" first.
+    const std::set<CBUUID> sorted = {CBUUID("12345678"), CBUUID("1F14"), CBUUID("0000180f"),
+                                     CBUUID("180F"), CBUUID(*full)};
+    std::vector<std::string> shown;
+    for (const CBUUID& uuid : sorted) shown.push_back(uuid.uuidString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"180F", "1F14", "12345678"}));
+}
+
 TEST(DataTest, EncodesAsLowerCaseHexadecimal) {
     // Each byte becomes two lowercase digits with its leading zero kept, while description gives
     // only the byte count.
     EXPECT_EQ((Data{0x00, 0x0A, 0xFF}).hexEncodedString(), "000aff");
     EXPECT_EQ(Data().hexEncodedString(), "");
     EXPECT_EQ((Data{1, 2, 3, 4}).description(), "4 bytes");
+}
+
+TEST(DataTest, HoldsTheBytesOfATextAsTheyStand) {
+    // A zero byte is content like any other and ends nothing.
+    const Data data = Data::fromText(std::string("a\0\xFF", 3));
+    EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(data, (Data{0x61, 0x00, 0xFF}));
+    EXPECT_NE((Data{0x61, 0x00}), Data{0x61});
+    const std::vector<std::uint8_t> copied(data.begin(), data.end());
+    EXPECT_EQ(Data(copied), data);
+    EXPECT_TRUE(Data::fromText("").empty());
 }
 
 TEST(AnyTest, KeepsNumbersAndTextsInOneFormAndGivesBackNothingElse) {
@@ -103,13 +153,63 @@
     // as<T>() answers empty when Any holds another form or nothing at all.
     EXPECT_FALSE(text.as<NSNumber>());
     EXPECT_FALSE(Any().as<std::string>());
-    // Integers and doubles are kept as one numeric form, so 1 equals 1.0, yet a number never
+    // Numbers are compared by value whatever their kind, so 1 equals 1.0, yet a number never
     // equals text of the same digits.
     EXPECT_EQ(Any(1), Any(1.0));
     EXPECT_FALSE(Any(1) == Any("1"));
     EXPECT_EQ(Any(), Any());
     // Two empty values are equal, but an empty one is not zero.
     EXPECT_FALSE(Any() == Any(0));
+}
+
+TEST(AnyTest, RemembersATruthValueThoughItEqualsANumber) {
+    const Any truth = true;
+    EXPECT_EQ(truth, Any(1));
+    EXPECT_EQ(truth.hash(), Any(1.0).hash());
+    EXPECT_TRUE(truth.as<NSNumber>()->isBool());
+    EXPECT_FALSE(Any(1).as<NSNumber>()->isBool());
+    // NSNumber's own equality is stricter and sets truth values apart.
+    EXPECT_FALSE(*truth.as<NSNumber>() == *Any(1).as<NSNumber>());
+}
+
+TEST(AnyTest, TellsNullFromAbsent) {
+    EXPECT_FALSE(Any(nullptr).hasValue());
+    EXPECT_FALSE(Any(std::optional<int>()).hasValue());
+    EXPECT_EQ(Any(std::optional<int>(5)), Any(5));
+    EXPECT_TRUE(Any(NSNull()).hasValue());
+    EXPECT_TRUE(Any(NSNull()).as<NSNull>());
+}
+
+TEST(AnyTest, TakesStandardContainersAsArraysAndDictionaries) {
+    const Any list = std::vector<int>{1, 2};
+    EXPECT_EQ(list.kind(), Any::Kind::array);
+    EXPECT_EQ(list, Any(Array{1.0, 2.0}));
+    EXPECT_EQ(list.hash(), Any(Array{1.0, 2.0}).hash());
+    EXPECT_FALSE(list == Any(Array{2, 1}));
+    // Unlike the elements of an array, the members of a dictionary are equal in any order.
+    const Any members = std::map<std::string, int>{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(members.kind(), Any::Kind::dictionary);
+    EXPECT_EQ(members, Any(Dictionary{{"b", 2}, {"a", 1}}));
+    EXPECT_EQ(members.hash(), Any(Dictionary{{"b", 2}, {"a", 1}}).hash());
+}
+
+TEST(AnyTest, IsUntouchedByAChangeToACopyOfItsArray) {
+    const Any kept = Array{1, 2};
+    Array changed = *kept.as<Array>();
+    changed.append("x");
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(kept, Any(Array{1, 2}));
+}
+
+TEST(AnyTest, KeepsOtherTypesAsObjects) {
+    const Any service = CBUUID("180F");
+    EXPECT_TRUE(service.isObject());
+    ASSERT_NE(service.as<CBUUID>(), nullptr);
+    EXPECT_EQ(*service.as<CBUUID>(), CBUUID("180F"));
+    EXPECT_EQ(service, Any(CBUUID("0000180f")));
+    // The same 128 bits in another type are another value.
+    EXPECT_EQ(service.as<UUID>(), nullptr);
+    EXPECT_FALSE(service == Any(CBUUID("180F").uuid()));
 }
 
 TEST(NSErrorTest, DescribesItself) {
